A column declared as `varchar(max)` or `nvarchar(max)` is refused today as an unknown column type, although this is a common way to ask for text without a length limit. Accept both and treat them as long text stored with the declaration `text`, so that such tables can be described.

`columnFromDeclaration` lowercases the declaration, drops its blanks and matches the part before the bracket against `kTypes`. It then treats whatever follows the bracket as a width and hands it to `std::from_chars`. For `nvarchar(max)` the name is found, but `from_chars` stops at the `m` and `width` stays 0. The function treats that like the missing width of `varchar()`, so the declaration ends in the unknown type error. The type is known; it is only the word in the bracket that the function cannot read.

`max` means that there is no limit, so the natural result is `ColumnType::LongText` with width 0. Keeping `ColumnType::Text` with width 0 would also express "unbounded", but `declared` would then hold `nvarchar(max)`. That text probably ends up in native statements, and an engine such as PostgreSQL does not accept it. Storing `text` avoids this, and reading `text` back should give the same long text column. A new row in `kTypes` would not help, because the lookup compares only the part before the bracket. I therefore compare the whole normalised declaration with the two accepted forms, before any width is parsed.

With this change, `NVarChar (MAX)` normalises to `nvarchar(max)` and gives a `LongText` column of width 0 declared `text`, where today it throws. `nvarchar(64)` does not match either form, so it goes on to the width parsing as before. The comparison is exact, so `varchar(max` without its closing bracket is still refused, and so are `char(max)` and `numeric(max)`. I limit the form to the two variable-length types because `max` has no settled meaning for the others.

The comment about keeping the normalised text needs an exception, and the description at the top of the file should mention the new form. Tests should pin down the type, width and `declared` for both spellings, including one with capitals and blanks, and check that `int(max)` still throws. The program already expects `varchar(x)` to throw, and that holds. It still has to be checked that the parser lets a word through in the bracket of a `create table` statement; declarations that reach this function directly do not depend on that.

@@ -2,7 +2,8 @@
  * Turns a written column type into a Column by looking up its spelling in a fixed table, and finds
  * a table's column by name without regard to case. columnFromDeclaration lowercases the
  * declaration and drops its blanks, matches the part before any bracket against kTypes, then
- * applies the width in brackets or a default precision.
+ * applies the width in brackets or a default precision. "varchar(max)" and "nvarchar(max)" have no
+ * width to apply and become long text.
  */
 #include "jet/catalogue.h"
 
@@ -55,6 +56,12 @@
     {"autoincrement", ColumnType::Counter, "counter"},
 };
 
+// Whether a normalised declaration asks for text without a limit. Only the two types of variable
+// length take "(max)"; behind any other name it is no width and stays an error.
+constexpr bool isUnlimitedText(std::string_view text) {
+  return text == "varchar(max)" || text == "nvarchar(max)";
+}
+
 }  // namespace catalogue_detail
 
 // Returns the first column that matches, or null when none does.
@@ -76,10 +83,16 @@
   const std::string_view type = std::string_view(text).substr(0, bracket);
   for (const auto& entry : catalogue_detail::kTypes) {
     if (entry.name != type) continue;
-    // A spelling with an empty declared keeps the normalised text, bracket included; the others
-    // store their fixed spelling and drop any width.
+    // A spelling with an empty declared keeps the normalised text, bracket included, except where
+    // isUnlimitedText holds; the others store their fixed spelling and drop any width.
     Column column{std::string(name), entry.type, 0, std::string(entry.declared.empty() ? text : entry.declared)};
     if (bracket != std::string::npos) {
+      // Stored as "text", which every engine takes, and not as the "(max)" that was written.
+      if (catalogue_detail::isUnlimitedText(text)) {
+        column.type = ColumnType::LongText;
+        column.declared = "text";
+        return column;
+      }
       int width = 0;
       // Digits after the bracket give the width; a missing or non-positive width breaks out of the
       // loop and ends in the unknown type error, as for "varchar()".
